The tests for rename_by_handle and exchange_by_handle cover invalid arguments only partly: an invalid second handle and refusals with replacement allowed go unchecked. Cover these cases, and check that such a refusal leaves the open file's name, remembered path and content alone.

The comment in the exchange test says that an invalid handle on either side throws code 87, but the only call beneath it is exchange_by_handle(invalid, a). An implementation that validates just its first argument would pass. The rename test has a similar gap. It passes an invalid handle and an empty name without the third argument, so both calls use the default, replace_existing = false. The two arguments are independent, and the header promises code 87 for an invalid handle or an empty name whatever the flag says.

Take exchange_by_handle(a, invalid), where a holds "log.old". Nothing checks this call at present; with the new check it has to throw 87. Similarly, rename_by_handle(file, L"", true) is not tried today and now has to throw 87 as well. I think the empty name with replacement allowed deserves a check most, because a bare name is resolved in the file's own folder, so an empty one probably comes close to naming that folder.

A thrown code alone does not show that the call stopped before doing anything. After the refusals I therefore also look at the state. In the rename test, file.path() must still be "log.old", that file must still hold "x", and no file called "x" may have appeared. In the exchange test, a.path() must still be "log.old", "log.old" must still hold "a" and "log" must still hold "b". The default-constructed handle must still have an empty path, since a half-finished exchange could have given it a's path.

For the rename I loop over both values of the flag instead of writing out two more calls. The existing cases stay covered, because false is the default, and SCOPED_TRACE tells which value failed. The exchange has no flag, so one more call beside the existing one is enough. I leave out passing the same invalid handle on both sides, because it would mix in the separate question of aliased arguments. The header already documents all of this behaviour, so only the tests need to change.

@@ -378,9 +378,17 @@
   EXPECT_EQ(win::get_last_error(), win::ERROR_DIRECTORY);
 
   file_handle invalid;
-  // A default-constructed handle and an empty new name each throw code 87.
-  ExpectError([&] { rename_by_handle(invalid, L"x"); }, 87, "");
-  ExpectError([&] { rename_by_handle(file, L""); }, 87, "");
+  // A default-constructed handle and an empty new name each throw code 87, whether or not an
+  // existing file may be replaced.
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "not replacing");
+    ExpectError([&] { rename_by_handle(invalid, L"x", replace); }, 87, "");
+    ExpectError([&] { rename_by_handle(file, L"", replace); }, 87, "");
+  }
+  // The refused calls moved nothing and left the handle's path alone.
+  EXPECT_EQ(file.path(), t.path("log.old"));
+  EXPECT_EQ(read_file(t.native("log.old")), "x");
+  EXPECT_FALSE(std::filesystem::exists(t.native("x")));
 }
 
 TEST(ExchangeByHandle, SwapsTheNamesOfTwoOpenFilesThatStillHoldThem) {
@@ -423,6 +431,12 @@
   file_handle invalid;
   // An invalid handle on either side throws code 87.
   ExpectError([&] { exchange_by_handle(invalid, a); }, 87, "");
+  ExpectError([&] { exchange_by_handle(a, invalid); }, 87, "");
+  // Neither call moved a file or changed a handle's path.
+  EXPECT_EQ(a.path(), t.path("log.old"));
+  EXPECT_TRUE(invalid.path().empty());
+  EXPECT_EQ(read_file(t.native("log.old")), "a");
+  EXPECT_EQ(read_file(t.native("log")), "b");
 }
 
 TEST(OpenFile, AppendAndCreateModesNeverFollowLinksNorOpenNonFiles) {
